The list benchmark sets each query's time beside a raw QtSql statement and prints the ratio, but it never looks at what either side read. If the two sides return different numbers of rows, or both return none, the ratio means nothing, yet it is printed like any other and the program exits with 0. Such a case should not get a figure. It should be named on stderr with both row counts, the remaining cases should still run, and the program should exit with 1. Cases whose row counts agree should print as they do today.

Every case in this benchmark times two pieces of work: the program's own query, and a `bench::RawStatement` meant to ask the same question on plain QtSql. Both lambdas throw their results away. `GetReceipts`, `GetCustomerReceipts` and `db::select` return a snapshot, `raw.rows` returns a list of records, and only the two medians reach `bench::printCase`. The ratio is therefore printed on the unchecked assumption that both sides did the same amount of reading.

That assumption is fragile because the raw statements for the receipt lists are written out here by hand. In `salesList` the raw condition has to repeat the date bounds and the exclusion of `Receipt::OpeningBalance`, which on the other side follows from `includeOpening` being false by default. In `customerReceipts` the raw statement filters on `payeeID` alone. If the filter inside the program's query changes and the copy here does not, the benchmark goes on comparing two different lists, and `main` returns 0 whatever happened.

A result with no rows is the other way a figure goes wrong. The name look-up binds the fixed text `ann o'brien 1%`. If no customer name in the shop begins that way, both sides find nothing, and the case times an empty look-up while its label promises what a user waits for at a keystroke. Equal counts alone would accept this, so the condition for a sound case has to be that the counts are equal and not zero.

I take the counts inside the timed lambdas, by assigning `size()` of the result that is already built there. A separate untimed query per side would also work, but it would repeat each call expression and could itself drift from the one being timed. Reading `size()` and storing an integer is tiny next to running a statement and copying its rows, and both sides pay the same cost. The temporaries still die within the timed call, so what is measured stays the same in substance. Each run overwrites the count, which is fine because every run of a case asks the same question.

The decision belongs in one helper, `printIfComparable`, so that the three functions cannot judge differently. It either calls `bench::printCase` with the same two medians as before, or writes one line to stderr and returns false. I compare row counts and not contents: the time depends mostly on how many rows are read, and comparing fields would mean keeping whole results from both sides. Changing `printCase` itself would reach every benchmark that uses it, including any that have no row count to give.

Take the customer case. With 10000 rows on both sides, the figures print under the present lines and under the new ones. Suppose `GetCustomerReceipts` began to leave out one opening-balance record and returned 9999 rows. The present lines print a ratio slightly in the program's favour and exit with 0. The new lines print no figure, report "receipts of a customer with 10,000: not comparable, the program read 9999 rows and the raw statement 10000" on stderr, and the exit status is 1. If both sides of the name look-up read 0 rows, today's output is a normal line, while the new output is the same kind of message with two zeros.

In `main` a failed case must not hide the ones after it. I collect the results with `&=`, which always evaluates its right side, where `&&` with the flag on the left would skip the remaining cases after the first failure. The exit status then lets a script notice an unsound run without parsing the table. The counts are of type `qsizetype`, so I cast them to `long long` for `%lld`, and `std::fprintf` needs `<cstdio>`.

A check should pin down three things. With matching statements, all four cases print and the status is 0. With the raw condition in `customerReceipts` altered so that it drops rows, only that case moves to stderr, the others still print, and the status is 1. With a typed name that matches nobody, the look-up is reported although its counts agree. I expect the current statements to agree on the generated shop, but that has to be confirmed by running the benchmark once.

@@ -9,6 +9,7 @@
 #include "shop.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,13 +21,32 @@
                              u"LEFT JOIN tblPayee AS P ON P.payeeID = R.payeeID) "
                              u"LEFT JOIN tblStatus AS S ON S.statusID = R.status "_s;
 
+// Prints a case whose two sides read the same number of rows, and at least
+// one. The times of any other case do not compare, so it is named on stderr
+// instead. Gives whether the case was printed.
+bool printIfComparable(const char *what, double microseconds, qsizetype rows,
+                       double rawMicroseconds, qsizetype rawRows) {
+    if (rows != rawRows || rows == 0) {
+        std::fprintf(stderr,
+                     "%s: not comparable, the program read %lld rows and the raw statement %lld\n",
+                     what, static_cast<long long>(rows), static_cast<long long>(rawRows));
+        return false;
+    }
+    bench::printCase(what, microseconds, rawMicroseconds);
+    return true;
+}
+
 // A sales list of the main window, from `first` to `last`.
-void salesList(const char *what, const benchshop::Shop &shop, const QDate &first,
+bool salesList(const char *what, const benchshop::Shop &shop, const QDate &first,
                const QDate &last) {
+    qsizetype rows = 0;
+    qsizetype rawRows = 0;
     const double brisko = bench::medianMicroseconds(
         [&] {
-            Receipt().GetReceipts(
-                {.startDate = Runtime::shortDate(first), .endDate = Runtime::shortDate(last)});
+            rows = Receipt()
+                       .GetReceipts({.startDate = Runtime::shortDate(first),
+                                     .endDate = Runtime::shortDate(last)})
+                       .size();
         },
         kRuns);
     bench::RawStatement raw(shop.path, kReceiptList +
@@ -35,31 +55,38 @@
                                            u"ORDER BY R.receiptDate, R.receiptNumber"_s);
     const double baseline = bench::medianMicroseconds(
         [&] {
-            raw.rows({db::dateText(first), db::dateText(last), Receipt::OpeningBalance});
+            rawRows =
+                raw.rows({db::dateText(first), db::dateText(last), Receipt::OpeningBalance}).size();
         },
         kRuns);
-    bench::printCase(what, brisko, baseline);
+    return printIfComparable(what, brisko, rows, baseline, rawRows);
 }
 
-void nameLookUp(const benchshop::Shop &shop) {
+bool nameLookUp(const benchshop::Shop &shop) {
+    qsizetype rows = 0;
+    qsizetype rawRows = 0;
     const QString sql = u"SELECT * FROM tblPayee WHERE payeeName LIKE ?"_s;
     const QString typed = u"ann o'brien 1%"_s;
     constexpr int kBatch = 200; // one call is too short to time alone
-    const double brisko =
-        bench::medianMicroseconds([&] { db::select(sql, {typed}); }, kRuns, kBatch);
+    const double brisko = bench::medianMicroseconds(
+        [&] { rows = db::select(sql, {typed}).size(); }, kRuns, kBatch);
     bench::RawStatement raw(shop.path, sql);
-    const double baseline = bench::medianMicroseconds([&] { raw.rows({typed}); }, kRuns, kBatch);
-    bench::printCase("customer name look-up (one keystroke)", brisko, baseline);
+    const double baseline = bench::medianMicroseconds(
+        [&] { rawRows = raw.rows({typed}).size(); }, kRuns, kBatch);
+    return printIfComparable("customer name look-up (one keystroke)", brisko, rows, baseline,
+                             rawRows);
 }
 
-void customerReceipts(const benchshop::Shop &shop) {
+bool customerReceipts(const benchshop::Shop &shop) {
+    qsizetype rows = 0;
+    qsizetype rawRows = 0;
     const double brisko = bench::medianMicroseconds(
-        [&] { Receipt().GetCustomerReceipts(shop.busyCustomerID); }, kRuns);
+        [&] { rows = Receipt().GetCustomerReceipts(shop.busyCustomerID).size(); }, kRuns);
     bench::RawStatement raw(
         shop.path, kReceiptList + u"WHERE R.payeeID = ? ORDER BY R.receiptDate, R.receiptNumber"_s);
-    const double baseline =
-        bench::medianMicroseconds([&] { raw.rows({shop.busyCustomerID}); }, kRuns);
-    bench::printCase("receipts of a customer with 10,000", brisko, baseline);
+    const double baseline = bench::medianMicroseconds(
+        [&] { rawRows = raw.rows({shop.busyCustomerID}).size(); }, kRuns);
+    return printIfComparable("receipts of a customer with 10,000", brisko, rows, baseline, rawRows);
 }
 
 } // namespace
@@ -70,9 +97,11 @@
     const QDate &today = shop.today;
 
     bench::printHeader();
-    salesList("today's sales", shop, today, today);
-    salesList("this month's sales", shop, QDate(today.year(), today.month(), 1), today);
-    nameLookUp(shop);
-    customerReceipts(shop);
-    return 0;
+    // Every case runs, also after one that does not compare.
+    bool comparable = salesList("today's sales", shop, today, today);
+    comparable &=
+        salesList("this month's sales", shop, QDate(today.year(), today.month(), 1), today);
+    comparable &= nameLookUp(shop);
+    comparable &= customerReceipts(shop);
+    return comparable ? 0 : 1;
 }
